The tests of the file dialogs script the user one step per box, but a step whose box never appears goes unnoticed, together with the checks inside it. Such a test should fail.

The tests should also hold more of what the FileDialog contract promises:
- a title too long for its room, and one that is not wanted
- saving under a name typed with its own extension, and saving without a default extension
- agreeing to overwrite, and saving when no overwrite prompt is requested
- a path that exactly fits its room

Otherwise these promises can break silently. The program itself stays as it is.

The steps deque holds what the user does, one function for each box that appears. The comment above it covers one kind of mismatch: a box that waits in vain for a step is closed. It says nothing about the opposite mismatch, a step that waits in vain for a box. TearDown does not look at it either, because it only leaves the folder and removes it.

That matters because some checks live inside steps. In AFileThatVanishesIsSaidAndTheDialogStays, the last step expects the box to be a QFileDialog and then rejects it. This is the check that the dialog stays after the message box has been answered with Ok. If no dialog comes back, the step never runs, and its EXPECT_NE is never evaluated.

The return value does not help in that test. Suppose chooseFileToOpen gave up and returned 0 as soon as the message box was closed. The check after the steps expects 0, which is also what a rejected dialog gives. So the present lines accept both the right behaviour and the wrong one, although the test name promises only the right one.

The remedy belongs in TearDown, where I expect steps.size() to be 0. In the wrong case above, the third step is still in the deque, so the comparison is 1 against 0 and the test fails with a message about steps whose box never appeared. In the right case the deque is empty and nothing changes. An ASSERT on the size in that one test would also work, but every later test of the fixture would have to remember it.

I put the check before the folder is removed, and I use EXPECT instead of ASSERT. An ASSERT would return from TearDown at once and leave the temporary folder behind. I also extend the comment on steps, since it now has a second rule to state, and I add a comment to the step that depends on that rule.

I do not make the opposite case, a box without a step, a failure in the fixture. The comment on steps describes closing such a box as intended behaviour, and other tests may rely on it. Where a surprise question would matter in a new save test, I check questions there instead.

The second part is the contract of FileDialog. The fixture gives a complete structure, and the test just before the vanishing file compares a title that comes back whole. The header promises more: fileTitle is cut to fit, and null means that it is not wanted. Callers with a small title buffer depend on the first promise, because a dialog that ignores the room writes past their memory.

For the cut title I choose the name "a mesh with a long name.obj", which has 27 characters, and a room of 4. dialogBytes(4) is 12, so the name cannot fit even if every byte of that buffer is used. I fill the 96 bytes of title with '#', so that any byte written past the first 12 shows up. The last 84 bytes must still be '#' afterwards.

The header does not spell out whether the terminator counts towards fileTitleRoom, as it does for pathRoom. The likely result is "a m", but I do not want to pin an exact length that the contract leaves open. Instead the title must be non-empty, shorter than 12 bytes and a prefix of the name. A title without a terminator would run on into the '#' characters and fail the prefix comparison. The path must still be complete, because only the title may be cut.

The unwanted title is simpler. With fileTitle null and a room of 0, choosing one.obj must still return 1 and give the full path. A dialog that copied the title unconditionally would probably crash here.

For saving, the header says that defaultExtension is appended to a name typed without one, and that null means none. So new.3ds must stay new.3ds although the default is obj, and bare must stay bare when the default is null. In the first case I also create new.obj beforehand. If the dialog wrongly looked at that name, it would ask about overwriting, and questions would not be empty.

The overwrite prompt needs both of its other outcomes. When the user types there, there.obj exists and the answer is Yes, the call must return 1 with the path of there.obj after exactly one question. With flags set to 0, the same typing must return 1 with the same path and no question at all. Only the pair shows that dialogOverwritePrompt controls the question. I expect the question to offer a Yes button, and answer already asserts that the requested button exists, so a missing one would be reported clearly.

The room of the path counts characters including the terminator, so the exact fit is the edge worth testing. For an imagined folder /tmp/d, the chosen path /tmp/d/new.obj has 14 characters and needs a room of 15. A comparison that is wrong by one would refuse it. I take the length from u16string, because the header counts 16-bit characters and the temporary folder could have a name outside ASCII. I test only the accepted side, since the header leaves less doubt about it.

All of these tests begin with a user who types a name and accepts it, so a small helper, choose, returns that step. It calls type and acceptFile, which keeps the focus handling in one place. It captures a const char*, so the name must outlive the dialog. That holds for the literals and for the local std::string in the title test. The steps already written out in other tests can stay as they are, because rewriting them would not make any check stronger.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What the user does, one step for each box that appears; a box that waits in vain for a step is closed.
+// What the user does, one step for each box that appears; a box that waits in vain for a step is closed, and a step
+// that waits in vain for a box fails the test.
 static std::deque<std::function<void(QDialog*)>> steps;
 // The text of each message box met, in order, so a test can check what the user was asked.
 static std::vector<std::string> questions;
@@ -83,6 +84,8 @@
 
     void TearDown() override
     {
+        // The checks inside a step that is left over did not run, so the test must not pass.
+        EXPECT_EQ(steps.size(), 0u) << "steps whose box never appeared";
         // The process leaves the folder before removing it.
         fs::current_path("/");
         fs::remove_all(folder);
@@ -110,6 +113,16 @@
     static void acceptFile(QDialog* box)
     {
         box->accept();
+    }
+
+    // The step of a user who types a name and accepts it. The name must live until the dialog has closed.
+    static std::function<void(QDialog*)> choose(const char* name)
+    {
+        return [name](QDialog* box)
+        {
+            type(box, name);
+            acceptFile(box);
+        };
     }
 
     static void answer(QDialog* box, QMessageBox::StandardButton button)
@@ -186,6 +199,35 @@
     EXPECT_STREQ(dialog.fileTitle, "\u6a21\u578b one.obj");
 }
 
+TEST_F(FileDialogs, ATitleThatIsTooLongIsCutToItsRoom)
+{
+    const std::string name = "a mesh with a long name.obj";
+    write(name.c_str());
+    // The buffer is larger than the room that the dialog is told of, and its filling shows what was written.
+    title.assign(dialogBytes(32), '#');
+    dialog.fileTitle = title.data();
+    dialog.fileTitleRoom = 4;
+    steps = { choose(name.c_str()) };
+    EXPECT_EQ(chooseFileToOpen(&dialog), 1);
+    // Only the title is cut, not the path.
+    EXPECT_EQ(fs::path(dialog.path), folder / name);
+    const std::string cut = dialog.fileTitle;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), dialogBytes(4));
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+    EXPECT_EQ(title.substr(dialogBytes(4)), std::string(dialogBytes(32 - 4), '#')) << "written past the room";
+}
+
+TEST_F(FileDialogs, ATitleThatIsNotWantedIsLeftOut)
+{
+    write("one.obj");
+    dialog.fileTitle = nullptr;
+    dialog.fileTitleRoom = 0;
+    steps = { choose("one.obj") };
+    EXPECT_EQ(chooseFileToOpen(&dialog), 1);
+    EXPECT_EQ(fs::path(dialog.path), folder / "one.obj");
+}
+
 TEST_F(FileDialogs, AFileThatVanishesIsSaidAndTheDialogStays)
 {
     write("gone.obj");
@@ -200,6 +242,7 @@
               [](QDialog* box) { answer(box, QMessageBox::Ok); },
               [](QDialog* box)
               {
+                  // If the dialog does not come back, this step is left over, and TearDown fails the test.
                   EXPECT_NE(qobject_cast<QFileDialog*>(box), nullptr);
                   box->reject();
               } };
@@ -231,6 +274,62 @@
     EXPECT_NE(questions[0].find("already exists"), std::string::npos) << questions[0];
     // The second choice gets its extension too.
     EXPECT_EQ(fs::path(dialog.path), folder / "new.obj");
+}
+
+TEST_F(FileDialogs, SavingKeepsAnExtensionThatIsTyped)
+{
+    askToSave();
+    // This file has the default extension, so a question about it would mean that the wrong name was looked at.
+    write("new.obj");
+    steps = { choose("new.3ds") };
+    EXPECT_EQ(chooseFileToSave(&dialog), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(fs::path(dialog.path), folder / "new.3ds");
+    EXPECT_STREQ(dialog.fileTitle, "new.3ds");
+}
+
+TEST_F(FileDialogs, SavingWithoutADefaultExtensionKeepsTheNameAsTyped)
+{
+    askToSave();
+    dialog.defaultExtension = nullptr;
+    steps = { choose("bare") };
+    EXPECT_EQ(chooseFileToSave(&dialog), 1);
+    EXPECT_EQ(fs::path(dialog.path), folder / "bare");
+    EXPECT_STREQ(dialog.fileTitle, "bare");
+}
+
+TEST_F(FileDialogs, SavingTakesAnExistingFileWhenTheUserAgrees)
+{
+    askToSave();
+    write("there.obj");
+    steps = { choose("there"), [](QDialog* box) { answer(box, QMessageBox::Yes); } };
+    EXPECT_EQ(chooseFileToSave(&dialog), 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("already exists"), std::string::npos) << questions[0];
+    EXPECT_EQ(fs::path(dialog.path), folder / "there.obj");
+}
+
+TEST_F(FileDialogs, SavingAsksNothingWithoutTheOverwriteFlag)
+{
+    askToSave();
+    dialog.flags = 0;
+    write("there.obj");
+    steps = { choose("there") };
+    EXPECT_EQ(chooseFileToSave(&dialog), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(fs::path(dialog.path), folder / "there.obj");
+}
+
+TEST_F(FileDialogs, APathThatJustFitsIsTaken)
+{
+    askToSave();
+    const fs::path chosen = folder / "new.obj";
+    // The room counts 16-bit characters, the terminator included.
+    dialog.pathRoom = chosen.u16string().size() + 1;
+    steps = { choose("new") };
+    EXPECT_EQ(chooseFileToSave(&dialog), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(fs::path(dialog.path), chosen);
 }
 
 TEST_F(FileDialogs, ProposeTheNameAndKeepItWhenTheUserCancels)
